When the microphone is enabled and the host answers its SETUP or its own PLAY request with a status other than 200, the whole handshake ends with that status. The user then gets no stream at all because of an extra that the session can do without. A refused microphone should leave the connection running with the microphone switched off and its port cleared, and the log should say so. A microphone request that gets no answer must still end the handshake with the transport error, and refusals of the other requests must stay fatal.

The comment at the top states the present rule: every failure ends the handshake with the transport error or the host's status. That is right for the requests a session depends on, but the microphone follows the same rule. Its SETUP goes through exchangeStep and jumps to failed on any problem. Its PLAY is the third row of the plays table, so it shares the loop's treatment of video and audio.

The two kinds of failure mean different things. If sendRtspSetup returns false, there is no usable answer, and the requests that follow would probably fail too. If it returns true with a status such as 404, the host is reachable and has declined one stream. Only the second case is safe to tolerate, so I split the two at both microphone requests and keep the first one fatal.

Take a host that answers the microphone SETUP with 404. Under the present lines exchangeStep returns false with 404 in result, control goes to failed, and the handshake returns 404. Under the new lines the same "RTSP SETUP streamid=mic request failed: 404" line is logged, followed by "Continuing without the microphone". The answer is then released and negotiation moves on. If the exchange itself fails with error -1, both versions log -1 and return -1.

The second example is an older host that accepts the SETUP with server_port=47996 but answers 454 to PLAY for streamid=mic. Today video and audio have already been accepted in the loop at that point, and the handshake still returns 454. With the new lines hostMicPort goes from 47996 back to 0, enableMicrophone becomes false, and the function returns 0.

Switching the microphone off has to be recorded in the connection, because later code needs to know about it. I put that in a small helper, giveUpMicrophone, which logs the failed request, logs that the session continues, clears enableMicrophone and zeroes hostMicPort. Both refusals call it, so they leave the same state behind. Clearing the flag is legitimate here: the core works on its own copy of the stream configuration and is documented to adjust that copy, so the caller's record is not touched.

The timing of the SETUP case matters. The flag is cleared before ANNOUNCE is built, so an offer that depends on enableMicrophone will probably leave the microphone out. The PLAY code tests the flag again, so a microphone refused at SETUP is not asked for a second time. In the PLAY case the offer has already gone out, and the client simply does not use a stream it may have announced. The microphone stage that runs after the handshake is probably gated on the same flag or on the port. That has to be checked, because otherwise it could fail on port 0.

I considered letting exchangeStep itself tolerate refusals through an extra parameter. Every other step would then have to pass a value for a case that concerns only the microphone, and its simple contract of success or a result to return would get blurred. I also considered an optional flag in the plays table. The microphone row would then carry a failure text with a different meaning from the other two rows, and the loop would need a branch used by one row. Taking the microphone out of the table leaves the loop with the two streams that must start, and the microphone gets a short block of its own after it.

With the third row gone, playCount has no purpose, since the loop always covers the whole table. I take the bound from the size of the array, so the table and the loop cannot drift apart. The order on the wire does not change: video, then audio, then the microphone when it is still enabled. The texts of the two microphone PLAY messages also stay as they are, because I carry them over into the new block.

Ownership of the response needs care. A failed exchange leaves nothing to release, so both microphone blocks return the error directly, as the PLAY loop already does for its own transport failures. A refusal is a decoded answer and must be released like a successful one. In both blocks the release therefore comes after the status check and runs for either outcome. The helper receives only the status number, so it holds no pointer into the message.

Hosts from 7.1.431 get a single PLAY for "/" and no separate one for the microphone. A refusal there concerns the whole session, and I leave it fatal. I add a comment at that branch so that nobody later wonders why the microphone rule is missing from it. On those hosts the microphone alone can be declined only through its SETUP answer.

I tolerate any status other than 200 and do not pick out a list. A list would need a judgement on what each host means by 404, 461 or 500, and the code has no basis for one. If a status actually signals a broken session, the next required request will most likely be refused as well, and the handshake then ends with that request's status. The cost is that a user may be connected without a microphone and learn of it only from the log, which is still better than no connection.

A test should drive the handshake with a scripted host. With 404 for the microphone SETUP it should expect result 0, enableMicrophone false, hostMicPort 0 and no PLAY for streamid=mic. An older host that refuses only the microphone PLAY should give the same state. A transport failure on either request should still return its error, and a refused video PLAY should still return the host's status. Any existing test that expects a refused microphone to end the handshake would have to follow the new rule.

@@ -1,6 +1,8 @@
 /* RTSP handshake: negotiates the session with the host. Each request is
-   built, exchanged and its answer read in turn; every failure ends the
-   handshake with the transport error or the host's status. */
+   built, exchanged and its answer read in turn; a failure ends the
+   handshake with the transport error or the host's status. The one
+   exception is a microphone request that the host refuses: the session
+   then goes on without the microphone. */
 #include "rtsphandshake.h"
 
 #include "audioping.h"
@@ -284,6 +286,18 @@
     return true;
 }
 
+/* Turns the microphone off for this connection after the host refused one of
+   its requests with the given status. Logs the request's line first. */
+static void giveUpMicrophone(ZR_CONNECTION* connection, const char* failureFormat, int statusCode)
+{
+    Zr_Log(failureFormat, statusCode);
+    Zr_Log("Continuing without the microphone\n");
+    /* This is the core's own copy of the configuration; the caller's record keeps its value. */
+    connection->streamConfig.enableMicrophone = false;
+    /* After a refused PLAY the port of the SETUP answer is still stored here. */
+    connection->hostMicPort = 0;
+}
+
 void readRtspPingToken(const RTSP_MSG* response, PING_PAYLOAD* token)
 {
     memset(token, 0, sizeof(*token));
@@ -411,10 +425,19 @@
     /* The microphone SETUP runs even in control-only sessions. */
     if (connection->streamConfig.enableMicrophone) {
         ok = sendRtspSetup(connection, newStreamIds ? "streamid=mic/0/0" : "streamid=mic", &response, &error);
-        if (!exchangeStep(ok, &response, error, "RTSP SETUP streamid=mic request failed: %d\n", &result)) {
-            goto failed;
-        }
-        readServerPort(&response, "Microphone", DEFAULT_MIC_PORT, &connection->hostMicPort);
+        /* Without an answer the connection to the host is in doubt, so this still ends the
+           handshake. There is no response to release. */
+        if (!ok) {
+            Zr_Log("RTSP SETUP streamid=mic request failed: %d\n", error);
+            return error;
+        }
+        if (response.statusCode == RTSP_STATUS_OK) {
+            readServerPort(&response, "Microphone", DEFAULT_MIC_PORT, &connection->hostMicPort);
+        }
+        else {
+            /* Done before ANNOUNCE and PLAY, so that both see the microphone turned off. */
+            giveUpMicrophone(connection, "RTSP SETUP streamid=mic request failed: %d\n", response.statusCode);
+        }
         releaseRtspMessage(&response);
     }
 
@@ -453,6 +476,8 @@
     }
 
     if (hostVersionAtLeast(connection, 7, 1, 431)) {
+        /* One PLAY covers the whole session here, so its refusal is always fatal. These hosts can
+           refuse the microphone alone only in its SETUP answer. */
         ok = sendRtspPlay("/", &response, &error);
         /* A transport failure returns its error directly, because there is no response to release. */
         if (!ok) {
@@ -474,11 +499,9 @@
     } plays[] = {
         {"streamid=video", "RTSP PLAY streamid=video request failed: %d\n", "RTSP PLAY streamid=video failed: %d\n"},
         {"streamid=audio", "RTSP PLAY streamid=audio request failed: %d\n", "RTSP PLAY streamid=audio failed: %d\n"},
-        {"streamid=mic", "RTSP PLAY streamid=mic request failed: %d\n", "RTSP PLAY streamid=mic failed: %d\n"},
     };
-    /* PLAY is sent for video, then audio, then the microphone only when it is enabled. */
-    int playCount = connection->streamConfig.enableMicrophone ? 3 : 2;
-    for (int i = 0; i < playCount; i++) {
+    /* PLAY is sent for video, then audio. The session needs both, so any failure is fatal. */
+    for (size_t i = 0; i < sizeof(plays) / sizeof(plays[0]); i++) {
         ok = sendRtspPlay(plays[i].target, &response, &error);
         if (!ok) {
             Zr_Log(plays[i].requestFailed, error);
@@ -486,6 +509,18 @@
         }
         if (!exchangeStep(ok, &response, error, plays[i].failed, &result)) {
             goto failed;
+        }
+        releaseRtspMessage(&response);
+    }
+    /* The microphone comes last, and only when it is enabled and its SETUP was not refused. */
+    if (connection->streamConfig.enableMicrophone) {
+        ok = sendRtspPlay("streamid=mic", &response, &error);
+        if (!ok) {
+            Zr_Log("RTSP PLAY streamid=mic request failed: %d\n", error);
+            return error;
+        }
+        if (response.statusCode != RTSP_STATUS_OK) {
+            giveUpMicrophone(connection, "RTSP PLAY streamid=mic failed: %d\n", response.statusCode);
         }
         releaseRtspMessage(&response);
     }
